The fault tests for the mail check and the time synchronisation stop once a failure has been reported. They would still pass if a failed try left the mail check or the sync item unable to work again, which a user would notice more than the error box. The mail tests also put both boxes on the same faulty server, so the fault always strikes the first box. Please cover what follows each kind of fault: the next mail run and the next click on "sync" succeed against a server in working order. Also cover a fault at the second box, where the first box's news must still be announced by the next run.

Both halves of these tests follow the same pattern. A client meets a server with one of four faults, the test checks how long it took to give up and what the user was told, and then it checks that the files are unchanged. The mail test ends with `mail.timer().isActive()`, and the two time tests end by comparing the settings file with `settingsBefore`. None of them uses the object again after the failure.

That leaves a whole class of faults unguarded. A mail check that kept a stale reader or a half-closed socket after a failure would pass as long as it said the right words once. The time synchronisation is checked a little further, because the tests look at whether the `sync` item is enabled again, but an enabled item is not proof that the next click does its work. An active timer is no proof either that the next run can read a mailbox.

The second gap is where the fault strikes. `saveAccounts(server.port())` gives one port for the saved boxes, so the first box fails and the run stops there. `MailCheck` is documented to hold back the announcement when a run fails at a later mailbox, so that the next run still makes it. With the first box always failing, no news is ever found before the fault, and that promise goes untested.

To test recovery I need servers that work. I could write a small `QTcpServer` for each protocol, but `FaultyServer` already speaks a dialogue line by line, and `ClosesMidReply` cuts only the last entry. If the dialogue continues past the point any client reaches, every reply the client asks for arrives whole. A helper that extends `kPop3Dialogue` is therefore enough, and it keeps the healthy and the faulty conversation identical up to the fault.

For POP3 the numbers are simple. Today the dialogue has six entries and the LIST reply, 33 bytes long, is the last. Half of it is 16 bytes, which is exactly the status line `+OK 2 messages` with its line end, and then the server hangs up. In the extended dialogue there are eight entries, LIST is the sixth and is written in full, the seventh answers QUIT, and the eighth would answer a line after QUIT that the client has no reason to send. The client should then read two messages of 100 and 200 bytes, so the status must show a count of 2 and a size of 300.

The TIME protocol needs a different use of the same trick. A real server sends four bytes and closes, and `TimeClient` treats more than four bytes as no time, so the close probably matters to it as the end of the answer. A dialogue with an entry left over would send the four bytes but keep the connection open. Repeating the answer instead gives an entry of eight bytes. Its first half is the complete four-byte answer, and the server hangs up right after it. In the present fault case the entry is four bytes, so only two of them arrive and no time can be made of them.

I do not try the same for NTP. The client accepts only a reply that answers its own request, so a prepared packet cannot succeed, and a server that echoes timestamps would be a second piece of test machinery. There is a recovery path a user would really take, though: after NTP failed, turn the option off and click the same item again. `usesNtp()` is asked whenever the protocol is needed, so the existing `TimeSync` object should switch to TIME. That also checks that a failed SNTP request does not keep the synchronisation busy.

In the mail test I continue with the same `MailCheck` after all the existing file comparisons. That order matters, because moving the ports through `apply()` changes what a later save would write, and the comparisons with `mailBefore` must see the accounts untouched. Both boxes go to the working server, so I expect two connections, a full status for each box, no second error box and one notice.

The fault at the second box gets its own test, because its starting point differs. The first box is moved to the working server and the second stays on the faulty one. The error must name «Работа» instead of «Дом», with the same reason as before. The first box must show 2 messages and 300 bytes, the second must have no last check, and no notice may have been shown, because the run did not get through.

The follow-up in that test has to be chosen with care. If I repaired the second box, its own mail would cause a notice, and a lost announcement for the first box would go unnoticed. So I turn the second box off instead. The next run sees only the first box, whose size is still 300. With the size-change option at its default, a notice can come only if the failed run did not mark that size as announced. One notice after that run is exactly the documented behaviour.

The table of reasons is now needed by two tests, so I move it out of the first into a function that takes the fault. Its four rows keep their texts and their flags, and the index by enumerator stays the same. The time tests keep their own table, since their reasons differ from the mail check's.

For the clock I check the value as well as the fact that it was set. The server's time is whole seconds, and the client adds half the round trip, so the time handed to the system should be at or after the server's time and less than the allowed wait ahead of it. `msecsTo` compares instants, so the test should not depend on the zone of the machine. An exact comparison would fail on any delay at all.

I stay cautious about the success box. The synchronisation reports its outcome, but the exact wording is a matter for other tests. I empty the recorded boxes before the click and require that none of the new ones carries the error icon. Both menu items must be enabled again as well, so a third try would be possible.

Timing stays within the present limits. In the second-box test the elapsed time includes a healthy conversation over the loopback and a pause of 10 ms. An immediate fault therefore still has to end below 1300 ms, and the silent server still has to take at least 1350 ms and less than 3500 ms. The recovery runs carry no timing check beyond a generous wait, because speed is not what they are about.

@@ -1,7 +1,8 @@
 // The mail check and the time synchronisation against servers that refuse,
 // keep silent, send garbage or hang up halfway: each gives up in time with
 // words the user can read, the event loop keeps running, and the files the
-// settings live in come out as they went in.
+// settings live in come out as they went in. What follows a fault counts too:
+// the next try at a server in working order succeeds.
 #include "clock/core/logic/ClockApp.h"
 #include "clock/core/logic/MenuBinder.h"
 #include "clock/core/logic/SettingsStore.h"
@@ -69,8 +70,27 @@
     "+OK\r\n",                                  // USER
     "+OK logged in\r\n",                        // PASS
     "+OK 2 300\r\n",                            // STAT
-    "+OK 2 messages\r\n1 100\r\n2 200\r\n.\r\n" // LIST: cut in half
+    "+OK 2 messages\r\n1 100\r\n2 200\r\n.\r\n" // LIST: cut in half when it comes last
 };
+
+// The same server in working order: FaultyServer hangs up in the last entry
+// only, and that one would answer a line after QUIT, which no client sends.
+QList<QByteArray> workingPop3Dialogue()
+{
+    return kPop3Dialogue + QList<QByteArray>{"+OK bye\r\n", "+OK\r\n"};
+}
+
+// What the user is told of a box on a server with the fault.
+Expected expectedOfMail(Fault fault)
+{
+    const Expected expected[] = {
+        {Fault::Refuses, u"сервер отказал в соединении"_s, false},
+        {Fault::Silent, u"не ответил за 1.5 с"_s, true},
+        {Fault::Garbage, u"прислал ответ, который не похож на POP3"_s, false},
+        {Fault::ClosesMidReply, u"сервер закрыл соединение"_s, false},
+    };
+    return expected[int(fault)];
+}
 
 class MailFaults : public FeatureFixture, public ::testing::WithParamInterface<Fault>
 {
@@ -109,19 +129,19 @@
         ASSERT_TRUE(first.save());
     }
 
+    void runToEnd(MailCheck &mail)
+    {
+        mail.run();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !mail.isRunning(); }, kTimeoutMs + 5000));
+    }
+
     NoNotice notice;
 };
 
 TEST_P(MailFaults, TheRunStopsWithItsReasonAndTheAccountsStayAsSaved)
 {
     const Fault fault = GetParam();
-    const Expected expected[] = {
-        {Fault::Refuses, u"сервер отказал в соединении"_s, false},
-        {Fault::Silent, u"не ответил за 1.5 с"_s, true},
-        {Fault::Garbage, u"прислал ответ, который не похож на POP3"_s, false},
-        {Fault::ClosesMidReply, u"сервер закрыл соединение"_s, false},
-    };
-    const Expected &e = expected[int(fault)];
+    const Expected e = expectedOfMail(fault);
     FaultyServer server(fault, kPop3Dialogue);
     ASSERT_NE(server.port(), 0);
     saveAccounts(server.port());
@@ -169,6 +189,69 @@
     EXPECT_EQ(readAll(mailFile()), mailBefore);
     EXPECT_EQ(readAll(settingsFile()), settingsBefore);
     EXPECT_TRUE(mail.timer().isActive());
+
+    // Sent to a server in working order, both boxes are read by the next run.
+    FaultyServer working(Fault::ClosesMidReply, workingPop3Dialogue());
+    ASSERT_NE(working.port(), 0);
+    MailSettings s = mail.settings();
+    s.accounts[0].port = working.port();
+    s.accounts[1].port = working.port();
+    mail.apply(s);
+    runToEnd(mail);
+    EXPECT_EQ(working.connections, 2);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    const QList<MailStatus> status = mail.status();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status[i].count, 2) << i;
+        EXPECT_EQ(status[i].size, 300) << i;
+        EXPECT_TRUE(status[i].lastCheck.has_value()) << i;
+    }
+    EXPECT_EQ(notice.shown.size(), 1);
+}
+
+// The first box is in order and has mail, the second fails: the run announces
+// nothing, and the next one still tells of the first box.
+TEST_P(MailFaults, AFaultAtTheSecondBoxLeavesTheNewsOfTheFirstToTheNextRun)
+{
+    const Fault fault = GetParam();
+    const Expected e = expectedOfMail(fault);
+    FaultyServer working(Fault::ClosesMidReply, workingPop3Dialogue());
+    ASSERT_NE(working.port(), 0);
+    FaultyServer server(fault, kPop3Dialogue);
+    ASSERT_NE(server.port(), 0);
+    saveAccounts(server.port());
+
+    store.load();
+    MailCheck mail(ctx, notice, [] {});
+    Pop3Options options;
+    options.readTimeoutMs = kTimeoutMs;
+    mail.setPop3Options(options);
+    mail.setAccountPause(10);
+    MailSettings s = mail.settings();
+    s.accounts[0].port = working.port();
+    mail.apply(s);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    runToEnd(mail);
+    expectGaveUpInTime(elapsed.elapsed(), e.waitsForTimeout);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    const QString text = prompts.messages[0].text;
+    EXPECT_TRUE(text.startsWith(u"Проверка почты «Работа»: "_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(e.says)) << text.toStdString();
+    EXPECT_EQ(working.connections, 1);
+    EXPECT_EQ(mail.status()[0].count, 2);
+    EXPECT_EQ(mail.status()[0].size, 300);
+    EXPECT_FALSE(mail.status()[1].lastCheck.has_value());
+    EXPECT_TRUE(notice.shown.isEmpty());
+
+    // With the second box off, only the first can be what the notice is about.
+    s.accounts[1].enabled = false;
+    mail.apply(s);
+    runToEnd(mail);
+    EXPECT_EQ(working.connections, 2);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(notice.shown.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MailFaults, ::testing::ValuesIn(kAllFaults), faultTestName);
@@ -189,6 +272,34 @@
         loadSettings(u"[Настройки]\r\nПинг=1\r\nПинг_Mail=admin@example.com\r\n"_s);
         // The file as the clock itself writes it.
         ASSERT_TRUE(store.save());
+    }
+
+    // After a fault: the same item, clicked again with a TIME server in
+    // working order behind it, sets the clock.
+    void expectTheNextClickSetsTheClock(TimeSync &sync)
+    {
+        const QDateTime rightTime(QDate(2026, 12, 15), QTime(10, 0), QTimeZone::utc());
+        // Such a server sends its four bytes and hangs up: the first half of
+        // an entry twice as long.
+        FaultyServer working(Fault::ClosesMidReply, {bigEndian(timeCount(rightTime)).repeated(2)});
+        ASSERT_NE(working.port(), 0);
+        sync.setPort(quint16(working.port()));
+        prompts.messages.clear();
+        QSignalSpy finished(&sync, &TimeSync::finished);
+        menu.trigger(u"sync"_s);
+        ASSERT_TRUE(finished.wait(kTimeoutMs + 5000));
+
+        EXPECT_EQ(working.connections, 1);
+        ASSERT_EQ(systemClock.set.size(), 1);
+        // Half the round trip is added to the server's time.
+        const qint64 aheadMs = rightTime.msecsTo(systemClock.set[0]);
+        EXPECT_GE(aheadMs, 0);
+        EXPECT_LT(aheadMs, kTimeoutMs + 5000);
+        const auto &boxes = prompts.messages;
+        for (const auto &box : boxes)
+            EXPECT_NE(box.icon, MessageIcon::Error) << box.text.toStdString();
+        EXPECT_TRUE(menu.isEnabled(u"sync"_s));
+        EXPECT_TRUE(menu.isEnabled(u"syncChoose"_s));
     }
 };
 
@@ -242,6 +353,8 @@
 
     ASSERT_TRUE(store.save());
     EXPECT_EQ(readAll(settingsFile()), settingsBefore);
+
+    expectTheNextClickSetsTheClock(sync);
 }
 
 // The same over NTP, where a refusal, garbage and half a reply are all no
@@ -284,6 +397,10 @@
 
     ASSERT_TRUE(store.save());
     EXPECT_EQ(readAll(settingsFile()), settingsBefore);
+
+    // With the option off again the same item asks the TIME server.
+    store.update([](clock::ClockSettings &s) { s.advanced.ntp = false; });
+    expectTheNextClickSetsTheClock(sync);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TimeFaults, ::testing::ValuesIn(kAllFaults), faultTestName);
